On a shared server, a statistics query that runs after the server has dropped the connection is refused, even when the server is already reachable again. The totals and the streamed rows should recover by themselves in that case, so the operator need not repeat the query.

Both `readTotals` and `streamRows` send their statement exactly once, through `db.row` and `db.exec`. `Database` notices a dropped connection only when a statement meets it, and that statement throws a `DbError` whose `isLost()` is true. The first statistics query after a server restart therefore fails, and the documented result for a database error is a refusal with the platform's message. Writes do better: `writeAll` and `editScratch` already reconnect and run their body again. A read stores nothing, so repeating it is at least as safe.

I put the recovery in one small template, `rerunIfLost`, which takes the read as a callable. It calls `reconnectNow` and runs the read a second time, outside the `try`, so a second failure goes straight to the caller and there is no endless loop. Copying the attempt loop from `editScratch` into both functions would repeat the same rule twice. It would also be wrong for `streamRows`, because a loop around the whole function could hand rows to the callback twice. Wrapping only `db.exec` means the repeat always happens while `n` is still 0.

Three cases keep the original exception: an error that is not a lost connection, a read inside an open transaction, and a failed reconnect. The transaction case matters because its earlier work went with the old connection, and continuing on a new one would hide that. A bare `throw` preserves the original message. A failure while rows are being fetched lies outside the wrapped call, so it is not retried.

Take a totals statement matching 3 rows, run just after the server ended the session. Today `db.row` throws and no count is read; with the change the second run returns the row and `out.count` is 3. If the server is still down, the first `DbError` propagates as it does today. A test should end the session between two reads and expect correct totals, expect each streamed row once, and check that a read inside a `Transaction` still fails.

@@ -201,10 +201,25 @@
     return db.dialect().kind() == Dialect::Postgres ? "ctid" : "rowid";
 }
 
+namespace {
+
+// Runs a read; when the server has dropped the connection, reconnects and runs it once more. Inside
+// a transaction the failure stands: what the transaction did went with the old connection.
+template <class Read> auto rerunIfLost(Database& db, Read&& read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        if (!e.isLost() || db.inTransaction() || !reconnectNow(db)) throw;
+    }
+    return read();
+}
+
+} // namespace
+
 Outcome<Totals> readTotals(Database& db, const TotalsStatement& statement) {
     Totals out;
     try {
-        const auto row = db.row(statement.sql(), statement.where.params());
+        const auto row = rerunIfLost(db, [&] { return db.row(statement.sql(), statement.where.params()); });
         // No row leaves the count at 0.
         if (row) {
             out.count = row->value("stat_count").toInt();
@@ -224,7 +239,10 @@
                         const std::function<bool(const Row&)>& row) {
     int n = 0;
     try {
-        QSqlQuery q = db.exec(statement.forStore(db.dialect()).sql(), statement.where.params());
+        // Only the start may run again: after the first row a second run would hand rows over twice.
+        QSqlQuery q = rerunIfLost(db, [&] {
+            return db.exec(statement.forStore(db.dialect()).sql(), statement.where.params());
+        });
         // The limit is tested before next(), so the row past the limit is never fetched. A
         // negative limit reads to the end.
         while ((limit < 0 || n < limit) && q.next()) {
